The tests of the calibration update without a window cover only the run where everything goes right. That run has all three identity windows read, an empty save path and a result in update.txt. A chosen save path, an identity window that was not read from the pump, and an update that fails are not covered for this entry point. The failed-save test also promises that no file is left, but does not check it. Please cover these outcomes, including what is left on disk, because a wrong or half-merged listing could end up in a pump.

The entry point in question is UpdateListingWithoutWindow, which takes the context, the listing path and a save path. The present test calls it once, with QString() as the save path, and expects update.txt in the temporary folder. That is a good check of the normal route, but it uses only one of the two values the save path can have. Nothing in that test would notice if a path given by the caller were ignored and the result still went to update.txt.

The second gap is the identity. The test puts 319, 323 and 325 into IdentificationRead and fills the texts PN1, SN2 and C for those windows. Its comment says that only these three fields are expected to change. However, the listing starts with empty identity texts and all three windows count as read, so no field with old content ever has to survive. The rule that an unread field keeps its words is therefore not tested by this run.

That rule matters, and the program states it: an identity field whose window is absent from IdentificationRead was not read from this pump, and its words in a listing are kept as they are. A text left in Window323Text must not become the serial number of another unit. I want the case where the text is present but the window is not in the set, because that is the case in which a mistake would write a plausible but wrong identity.

The third gap is failure. The declared contract of UpdateListingWithoutWindow is an empty return value, CalibrationDone at 1 and an operator who has been told why. The present test ends with CalibrationDone at 0 and has no counterpart for the other outcome. The dangerous variant is a run in which one value is already merged when a later one fails, because saving at that point would produce a listing that mixes old and new calibration.

AFailedSaveLeavesNoFileAndSaysWhy has a related weakness. It checks that save returns false for no/such/folder/out.txt and that the error text is not empty. The first half of its name, that no file is left, is not checked at all. I keep the path in a local variable and ask QFile::exists about it after the failed save, so that the test does what it is called.

All the new cases need the same starting state as the present run: customer 9806, device General, header keys, GAIN read as 40000 and the three identity texts. I move that setup into a fixture function that takes the set of windows that were read. It always fills all three texts and varies only the set, which is what makes an unread window with a leftover text easy to express. Copying the setup into each test would make it hard to see that only the set differs.

The expected text also becomes a fixture function. It builds the identity listing for a given identity and turns 2,GAIN,100 into 2,GAIN,-25536, exactly as the present test does inline. A small function builds the identity from three strings, and another returns the bytes of a file and fails the test if the file cannot be opened. The existing test and the save test use these too, and their comparisons remain byte for byte.

Take a listing that carries PN0, SN0 and A, with only window 319 read. Each word holds two characters, the first in the high byte. The second part number word goes from "0 ", which is 48 * 256 + 32 = 12320, to "1 ", which is 12576. The second serial word must stay at 12320. If the leftover SN2 were written, that word would become 12832 and the comparison of the saved bytes would fail.

The present run cannot make that distinction. With all three windows in the set, the right result carries SN2 whether or not the set is consulted, so an update that ignored IdentificationRead would pass. The new table reads one window at a time and then 319 together with 325, so each of the three fields is kept at least once and replaced at least once. The loop saves to update.txt again for each row, and the byte comparison shows that the file belongs to the current row.

For the chosen path I pass chosen.txt in the temporary folder and expect that same path as the return value. Its bytes must equal the expected listing, the source listing must be unchanged, and update.txt must not exist. The last check pins down that the save path replaces the default instead of adding a second output. I leave ParameterFilePath out of this test: it probably follows the saved path here as well, but the contract only says which path is returned.

The failure table has four rows: a name the listing lacks, a value that is not a number, a listing that is not there, and a target in a folder that does not exist. GAIN is read first in all of them and can be merged, while ABSENT or VREF comes second. For the read pair VREF and "n/a", the value 40000 for GAIN has a valid coding of -25536, yet nothing with that value may reach the disk, because the next entry cannot be coded.

Each row expects an empty return value, at least one message, CalibrationDone at 1, no update.txt and an unchanged par.txt. In the last row the chosen file must not exist either, and the missing update.txt shows that the update does not fall back to the default name. I reset the operator and CalibrationDone at the start of each row, since otherwise the first failure would satisfy those two checks for the rows after it.

I do not compare the message texts in the failure table. The contract promises that the operator has seen the reason, not how each reason is worded at this level, and a fixed text would be a guess for some of the rows. Requiring a message is enough to catch a silent failure. For the same reason the chosen-path test makes no claim about messages.

One alternative is to test the same rules on CalibrationUpdate directly, through its revision panel and identity writing. That would pin the parts but not their combination, and the questions here are about the combination: which file is written, with which identity, and whether anything is written after a failure. The saved bytes answer them without depending on the steps in between. No production code has to change, since these tests describe behaviour the program already declares.

@@ -6,6 +6,8 @@
  * document with an expected text, and the original document must stay equal to the listing.
  * Messages go to the scripted operator, whose shown list stays empty when nothing goes wrong, and
  * CalibrationDone becomes 1 when an update is abandoned.
+ * The update without a window is checked by what it leaves on disk: the saved file for a chosen
+ * path and for none, the identity words of windows that were not read, and no file after a failure.
  */
 #include "calibration_fixture.h"
 
@@ -33,6 +35,40 @@
             ++i;
         }
         pub.CalEntryLast = qint16(i - 1);
+    }
+    // The state a reading run of a 9806 General pump leaves: GAIN 40000 and three identity texts.
+    // `windows` holds the identification windows that count as read. The texts are filled for all
+    // three, so a window left out of the set has a text that must not be used.
+    void setReadPump(const QSet<int>& windows) {
+        // 9806 General fixes both the layout of the header keys and the signed-word encoding.
+        pub.CustomerCode = QStringLiteral("9806");
+        pub.DeviceType = QStringLiteral("General");
+        setHeaderKeys(pub);
+        setRead({{"GAIN", "40000"}});
+        pub.Window319Text = QStringLiteral("PN1");
+        pub.Window323Text = QStringLiteral("SN2");
+        pub.Window325Text = QStringLiteral("C");
+        pub.IdentificationRead = windows;
+    }
+    static IdentityTexts identityOf(const char* partNumber, const char* serial, const char* modifLev) {
+        IdentityTexts identity;
+        identity[size_t(IdentityField::PartNumber)] = QLatin1String(partNumber);
+        identity[size_t(IdentityField::Serial)] = QLatin1String(serial);
+        identity[size_t(IdentityField::ModifLev)] = QLatin1String(modifLev);
+        return identity;
+    }
+    // The identity listing after the update of setReadPump: GAIN goes from 100 to
+    // 40000 - 65536 = -25536, and the identity words carry `identity`.
+    QString updatedListing(const IdentityTexts& identity) const {
+        QString text = identityListing(pub, identity);
+        text.replace(QLatin1String("2,GAIN,100"), QLatin1String("2,GAIN,-25536"));
+        return text;
+    }
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
     // The updated document after the merge of `customer` / `device` over `listing`.
     QString merged(const char* customer, const char* device, const QString& listing, int* first = nullptr) {
@@ -213,9 +249,7 @@
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         QString error;
         ASSERT_TRUE(u.save(out, &error)) << qPrintable(error);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(c.saved)) << c.file;
+        EXPECT_EQ(bytesOf(out), QByteArray(c.saved)) << c.file;
     }
 }
 
@@ -226,7 +260,9 @@
     QString error;
     // The folder does not exist, so the write fails, and the reason comes back through the error
     // string rather than an exception.
-    EXPECT_FALSE(u.save(dir.filePath(QStringLiteral("no/such/folder/out.txt")), &error));
+    const QString out = dir.filePath(QStringLiteral("no/such/folder/out.txt"));
+    EXPECT_FALSE(u.save(out, &error));
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(error.isEmpty());
     // Loading a file that is not there throws CalibrationError.
     EXPECT_THROW(u.load(dir.filePath(QStringLiteral("absent.txt"))), CalibrationError);
@@ -234,18 +270,9 @@
 
 // The update without a window: merge, identity as read, update.txt in the application folder.
 TEST_F(CalibrationImport, UpdateWithoutWindowWritesUpdateTxt) {
-    // 9806 General fixes both the layout of the header keys and the signed-word encoding, which
-    // turns GAIN 40000 into -25536.
-    pub.CustomerCode = QStringLiteral("9806");
-    pub.DeviceType = QStringLiteral("General");
-    setHeaderKeys(pub);
-    setRead({{"GAIN", "40000"}});
-    pub.Window319Text = QStringLiteral("PN1");
-    pub.Window323Text = QStringLiteral("SN2");
-    pub.Window325Text = QStringLiteral("C");
-    // These are window numbers. Only the part number, serial and HW level are read, so only those
-    // three fields are expected to change.
-    pub.IdentificationRead = {319, 323, 325};
+    // These are window numbers: the part number, serial and HW level are all read, so all three
+    // fields are expected to change.
+    setReadPump({319, 323, 325});
     // With empty identity texts each identity word holds two padding spaces, 32 * 256 + 32 = 8224.
     const QString listing = identityListing(pub, IdentityTexts());
     const QString path = writeFile(QStringLiteral("par.txt"), crlf(listing));
@@ -253,18 +280,82 @@
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("update.txt")));
     // The run's parameter file now points at update.txt, not at the chosen listing.
     EXPECT_EQ(pub.ParameterFilePath, saved);
-    IdentityTexts identity;
-    identity[size_t(IdentityField::PartNumber)] = QStringLiteral("PN1");
-    identity[size_t(IdentityField::Serial)] = QStringLiteral("SN2");
-    identity[size_t(IdentityField::ModifLev)] = QStringLiteral("C");
-    QString expected = identityListing(pub, identity);
-    // The identity words now carry the read texts, and GAIN goes from 100 to -25536.
-    expected.replace(QLatin1String("2,GAIN,100"), QLatin1String("2,GAIN,-25536"));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), crlf(expected));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), crlf(listing)); // the chosen listing is untouched
+    // The identity words now carry the read texts.
+    EXPECT_EQ(bytesOf(saved), crlf(updatedListing(identityOf("PN1", "SN2", "C"))));
+    EXPECT_EQ(bytesOf(path), crlf(listing)); // the chosen listing is untouched
     EXPECT_EQ(pub.CalibrationDone, 0);
 }
+
+// A save path takes the place of update.txt: the result is in the chosen file and nowhere else.
+TEST_F(CalibrationImport, UpdateWithoutWindowWritesToTheChosenPath) {
+    setReadPump({319, 323, 325});
+    const QString listing = identityListing(pub, IdentityTexts());
+    const QString path = writeFile(QStringLiteral("par.txt"), crlf(listing));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    EXPECT_EQ(UpdateListingWithoutWindow(ctx, path, chosen), chosen);
+    EXPECT_EQ(bytesOf(chosen), crlf(updatedListing(identityOf("PN1", "SN2", "C"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(kUpdateFileName)));
+    EXPECT_EQ(bytesOf(path), crlf(listing));
+    EXPECT_EQ(pub.CalibrationDone, 0);
+}
+
+// A field whose window was not read keeps the listing's words, even when a text is there for it.
+TEST_F(CalibrationImport, UpdateWithoutWindowKeepsTheIdentityThatWasNotRead) {
+    const struct {
+        QSet<int> windows;
+        const char* partNumber;
+        const char* serial;
+        const char* modifLev;
+    } cases[] = {
+        {{319}, "PN1", "SN0", "A"},
+        {{323}, "PN0", "SN2", "A"},
+        {{325}, "PN0", "SN0", "C"},
+        {{319, 325}, "PN1", "SN0", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.partNumber) + " " + c.serial + " " + c.modifLev);
+        setReadPump(c.windows);
+        const QString listing = identityListing(pub, identityOf("PN0", "SN0", "A"));
+        const QString path = writeFile(QStringLiteral("par.txt"), crlf(listing));
+        const QString saved = UpdateListingWithoutWindow(ctx, path, QString());
+        EXPECT_EQ(bytesOf(saved),
+                  crlf(updatedListing(identityOf(c.partNumber, c.serial, c.modifLev))));
+        EXPECT_EQ(pub.CalibrationDone, 0);
+    }
+}
+
+// A failed update returns no path, tells the operator and leaves no file. GAIN is read first and can
+// be merged in every case, so a half-merged listing would show up as a saved file.
+TEST_F(CalibrationImport, AFailedUpdateWithoutWindowLeavesNoFile) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* value;
+        const char* source;
+        const char* target; // null: no save path is chosen
+    } cases[] = {
+        {"a name the listing lacks", "ABSENT", "1", "par.txt", nullptr},
+        {"a value that is not a number", "VREF", "n/a", "par.txt", nullptr},
+        {"a listing that is not there", "VREF", "5", "absent.txt", nullptr},
+        {"a folder that does not exist", "VREF", "5", "par.txt", "no/such/folder/out.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset for each case, or the first failure would satisfy the checks of the later ones.
+        op.clear();
+        pub.CalibrationDone = 0;
+        setReadPump({319, 323, 325});
+        setRead({{"GAIN", "40000"}, {c.name, c.value}});
+        const QString listing = identityListing(pub, IdentityTexts());
+        const QString path = writeFile(QStringLiteral("par.txt"), crlf(listing));
+        const QString source = dir.filePath(QLatin1String(c.source));
+        const QString target = c.target ? dir.filePath(QLatin1String(c.target)) : QString();
+        EXPECT_TRUE(UpdateListingWithoutWindow(ctx, source, target).isEmpty());
+        EXPECT_FALSE(op.shown.empty());
+        EXPECT_EQ(pub.CalibrationDone, 1);
+        // Neither the chosen file nor update.txt in its place.
+        EXPECT_FALSE(!target.isEmpty() && QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(dir.filePath(kUpdateFileName)));
+        EXPECT_EQ(bytesOf(path), crlf(listing));
+    }
+}
